Some clicks on the audio controls come to nothing without a word. Choosing a sound channel while the media file does not exist is ignored, and so is the track button when no track is selected. When the chosen track cannot be enabled, it still becomes the current track, the list shows no selection, and "-1" is stored for the schedule.

In these cases the window should briefly tell the user why, without needing a click. A track that cannot be enabled should also give way to the previous track and leave the stored choice alone.

The audio handlers have three outcomes in which a click achieves nothing and the user gets no explanation. SelectChannel returns at once when QFile::exists(CurFile) is false. btnSelAudioChl2Click returns at once when cbAudioChl2->ItemIndex() is below 0. The third is worse than silent: a track whose stream cannot be enabled is still taken as the current one.

The third case comes from the order of work in btnSelAudioChl2Click. It writes AudioTrack from the list's index, calls RefreshAudioTracks and then stores cbAudioChl2->ItemIndex(). RefreshAudioTracks fills the list afresh and selects an item only when tracks.Selected is 0 or more, and SetItems leaves the index at -1. After a refusal the handler therefore reads -1 and passes it to Keeper as though the user had chosen it.

Take a file with three tracks, AudioTrack at 1, a schedule file name set, and a user who picks the second item, whose stream cannot be enabled. Today AudioTrack becomes 2, the list shows three items with none selected, and "-1" is handed to Keeper for Setting::cbAudioChl2. With the new behaviour AudioTrack goes back to 1 and the tracks are refreshed again. If track 1 can still be enabled, the list shows index 0 and the hint reads "音轨 2 无法启用，仍使用音轨 1". Nothing is handed to Keeper, so an earlier stored choice survives.

I recognise a refusal from the state RefreshAudioTracks leaves behind: the list has items but no selection. Returning a result from RefreshAudioTracks would be more direct, but it is a declared member that the view code also calls, and its declaration is in a header I want to leave alone. A short comment beside the selection records that the click handler relies on this state, so that nobody later selects a default item there without noticing.

The item count matters in that test. An empty list after the refresh means that no tracks were found or that the graph could not list its filters, which does not show that this particular track was refused. In that situation I keep today's path, including what it stores, because going back to another track would rest on a guess. A successful choice also follows the same path as now: the refresh selects the item and its index is stored when SchedFileName is not empty.

Going back has two edge cases. If the previous AudioTrack is 0, the graph enables every audio stream of the first filter that has any, and no single item is selected. The hint must not claim that some track is in use then, so it gives only the refusal. If the previous track equals the chosen one, for example because a stored track was already refused when the file opened, a second refresh would only repeat the same attempt. I skip it and still show the hint.

The number named as still in use comes from the list after the second refresh, not from the saved previous value. If the previous track is refused as well, the index is -1, adding one gives 0, and the hint leaves out its second half. AudioTrack nevertheless holds the previous value, so the handler leaves the choice as it found it.

For the messages I use ShowPassingHint, which the window already has for locked edit keys and refused drops. A message box would wait for a click, which is wrong in a player that may be running in front of people, and it could block the tests that drive these handlers directly. I leave out the window argument, so the hint appears over whichever window is in sight.

The two early returns get texts that match their cause. With an empty CurFile, choosing a channel asks the user to open a media file first; with a path that no longer exists, the hint gives that path and says the channel is unchanged. That is accurate, because the return comes before both the Keep call and the write to SoundChannel. For the track button, an empty list says there is no track to choose, while a filled list without a selection asks the user to choose one.

The view code also calls the three channel handlers, probably to apply a stored channel once a file is open. The file exists at that point, so no hint should appear. If the file has vanished in the meantime, the hint is accurate there too. SampleGrabberBuffer runs on the streaming thread and must not touch controls, so none of this goes near it. The texts live in small local functions that take plain values, which keeps the wording out of the handlers.

A test should pin down the refusal first: with a previous track of 1 and a second track that cannot be enabled, AudioTrack ends at 1 and the stored setting is unchanged. A second case should start from 0 and check that AudioTrack returns to 0. An accepted track should still store its index, and the track button with nothing selected should leave AudioTrack as it was. Forcing a refusal probably needs a graph whose stream selection can be made to fail, and whether the existing test media allow that still has to be checked.

@@ -2,6 +2,8 @@
 // is applied twice: through an MPEG audio decoder's dual-channel mode when
 // the graph has one, and by rewriting every decoded sound buffer on its way
 // to the speakers (SampleGrabberBuffer, on the framework's streaming thread).
+// A choice of channel or track that cannot be carried out says why in a
+// passing hint; a track that cannot be enabled gives way to the one before.
 #include "uFrmMain.h"
 
 #include "SettingKeeper.h"
@@ -18,6 +20,33 @@
 
 #include <QFile>
 #include <QListWidget>
+
+namespace {
+
+// Why a channel could not be chosen: mediaPath names no existing file.
+QString ChannelRefusedText(const QString& mediaPath) {
+    if (mediaPath.isEmpty())
+        return QStringLiteral("请先打开媒体文件，再选择声道");
+    return QStringLiteral("找不到媒体文件，声道未更改：%1").arg(mediaPath);
+}
+
+// Why the track button did nothing; listed: how many tracks the list offers.
+QString NoTrackChosenText(int listed) {
+    if (listed == 0)
+        return QStringLiteral("没有可选的音轨");
+    return QStringLiteral("请先在列表中选择音轨");
+}
+
+// refused: the track (from 1) that could not be enabled; current: the track
+// in use instead, 0 when no single one is selected.
+QString TrackRefusedText(int refused, int current) {
+    const QString text = QStringLiteral("音轨 %1 无法启用").arg(refused);
+    if (current == 0)
+        return text;
+    return text + QStringLiteral("，仍使用音轨 %1").arg(current);
+}
+
+} // namespace
 
 void TFrmMain::SoundLevel2Change(QObject* /*Sender*/) {
     const int v = RoundHalfEven(SoundLevel2->Position());
@@ -42,8 +71,10 @@
 }
 
 void TFrmMain::SelectChannel(int channel, const QString& caption) {
-    if (!QFile::exists(CurFile))
+    if (!QFile::exists(CurFile)) {
+        ShowPassingHint(ChannelRefusedText(CurFile));
         return;
+    }
     Keeper->Keep(Setting::SOUNDCHL, caption);
     SoundChannel = uint8_t(channel);
     if (!FGBrowse || !FGBrowse->Active())
@@ -80,15 +111,30 @@
     for (int n = 1; n <= tracks.Count; ++n)
         items << QString::number(n);
     cbAudioChl2->SetItems(items);
+    // Otherwise none stays selected: btnSelAudioChl2Click knows a refused
+    // track by that.
     if (tracks.Selected >= 0)
         cbAudioChl2->SetItemIndex(tracks.Selected);
 }
 
 void TFrmMain::btnSelAudioChl2Click(QObject* /*Sender*/) {
-    if (cbAudioChl2->ItemIndex() < 0)
+    if (cbAudioChl2->ItemIndex() < 0) {
+        ShowPassingHint(NoTrackChosenText(cbAudioChl2->count()));
         return;
-    AudioTrack = cbAudioChl2->ItemIndex() + 1;
+    }
+    const int previous = AudioTrack;
+    const int chosen = cbAudioChl2->ItemIndex() + 1;
+    AudioTrack = chosen;
     RefreshAudioTracks();
+    // Tracks are listed but none is selected: the chosen one could not be
+    // enabled. Back to the track before; the stored choice stays as it is.
+    if (cbAudioChl2->count() > 0 && cbAudioChl2->ItemIndex() < 0) {
+        AudioTrack = previous;
+        if (previous != chosen)
+            RefreshAudioTracks();
+        ShowPassingHint(TrackRefusedText(chosen, cbAudioChl2->ItemIndex() + 1));
+        return;
+    }
     if (!SchedFileName.isEmpty())
         Keeper->Keep(Setting::cbAudioChl2, QString::number(cbAudioChl2->ItemIndex()));
 }
